The tests for the session commands check what goes to the server and what each command answers, but not the window that a session is opened for. A command could answer correctly and open no window, open one on the wrong address, or close another session's window, and the success cases would still pass. Please have the tests pin down the window for connecting by code, reconnecting and connecting to a permanent device. Cover its label and address, answers without a session address, and what happens to another session's window when connecting succeeds or the server fails.

The success table runs each command against a server that records requests. In the lines I start from, the loop ends by comparing the request's method, path, body and Authorization header, and the expected answer sits in the `result` field. Nothing there looks at `t.shell`. For a technician, though, the point of `pripoj`, `znova` and `pripoj_trvaly` is the desktop window. The answer is only a description of that window.

The gap is easy to see with the `znova` row. It sends "123-456-789", the server replies 200 with `kSession`, and the row expects `pripojenie`. If the command built that object and skipped the call that creates the window, the request would still be a POST to the same path with the body "{}", and the answer would still be equal. So the row passes today with no window on the screen. The same holds for a window that loads some other address.

The recording shell already keeps what I need. `FakeShell` has `created`, which holds the configuration of every window ever created, and `labels()`, which returns the open ones in creation order. The configuration carries both `label` and `url`. The test support therefore needs no change, and I can compare plain values in this test file.

I reduce each created window to a pair of label and address, and give the success table a field holding the list it expects. The three rows that open a session name `kSessionWindow`, which is the label "plocha-123456789" with the session's address. The other rows leave the field at its default, an empty list. That default is a real expectation and not an omission: `zrus_trvaly`, the two lists and `ukonci` must create no window, and the same comparison now says so for them.

An alternative is to derive the expectation from the answer, for example by checking for a window whenever the result has an `okno` key. I do not want that, because the test would then trust the value it is supposed to verify. An explicit field per row also keeps the table readable: the request, the answer and the window stand side by side.

I compare `created` and not only the open windows, because a window that is created twice or opened on the wrong address and then replaced should show up. A window that is created and then closed at once would still satisfy that comparison, so I also compare the number of open labels with the number of expected windows. Together, for the `znova` row, they require exactly one created pair and one open window. For the `zrus_trvaly` row they require none of either.

The address in the expectation comes from parsing `kSession` and reading its `url` key. Writing the same text a second time would let the two drift apart when somebody changes the reply. `kSession` is defined just above in the same source file, so the constants initialise in the right order. The comparison is exact: the header describes `url` as the external address that the window loads, so I expect the session address unchanged.

The failure table has a row where `pripoj` gets a 200 reply with a device name but no address, and it expects "Server nevrátil adresu relácie". `znova` and `pripoj_trvaly` receive the same kind of reply, so a missing address matters to them just as much. I add a row for each, with the same reply, the same text, one request and the token kept. `pripojenie_z` is declared as the function that turns a session-open response into a window and an answer, so all three commands probably share it. The loop probably also requires that no window is open after a failure; that still has to be checked, since these rows rely on it.

The remaining question is what happens to a window that belongs to someone else's session. A technician can have several desktops open, and the interface returns labels as a list for that reason. A separate test suits this better than another table field, because every case starts from a window that is already open. It opens "plocha-987654321" first and then runs each of the three commands for the id 123456789.

With status 200, the command must succeed and send one request, and the labels must be "plocha-987654321" followed by "plocha-123456789". The last created window must be the session window with its address. With status 500, the command must fail after one request, and the labels must still be just "plocha-987654321". For `znova` this pins one more point: a window of another id must not count as the session being open already, because then no request would be sent.

I leave some cases out on purpose. A 401 signs the user out, and whether that should affect open windows is a separate decision that these tests should not settle by accident. The same goes for `relacie` and `ukonci` with windows open, since there is a declared function for closing finished sessions and those commands may use it. For the 500 case I check only that the command fails, because the wording of each fallback text is a different concern from the windows.

The practical side is small. The source uses `std::pair` and `std::vector` directly, so it includes `<utility>` and `<vector>`. The new field goes last in its struct and has a default member initialiser, so the rows that do not mention it remain valid aggregate initialisers. No existing expectation becomes weaker, and nothing outside the tests changes. If one of the new comparisons fails, gtest prints the pairs, and the trace names the command and, in the new test, the status.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/plochy.hpp"
 #include "support/answer_server.hpp"
@@ -21,6 +23,20 @@
 const std::string kToken(40, 't');
 const std::string kSession =
     R"({"url":"https://relacia.example/s/1","zariadenie":"Jana PC","plati":"2026-12-15 22:00:00","signal":true,"navyse":1})";
+
+// Windows as pairs of label and address.
+using Windows = std::vector<std::pair<std::string, std::string>>;
+
+// The window that a session opened for the id 123456789 with the answer kSession gets.
+const std::string kAdresa = json::parse(kSession).at("url").get<std::string>();
+const Windows kSessionWindow = {{"plocha-123456789", kAdresa}};
+
+// Every window ever created, also one closed since, in creation order.
+Windows created_windows(const TestApp& t) {
+  Windows out;
+  for (const auto& w : t.shell.created) out.emplace_back(w.label, w.url);
+  return out;
+}
 
 TEST(Relacie, KeepsOnlyAsciiDigits) {
   struct Case {
@@ -81,15 +97,17 @@
     std::string reply;
     std::string method, path, body;
     json result;
+    Windows windows = {};  // what the command creates; most commands create none
   } cases[] = {
       {"pripoj", [](auto& a) { return vz::pripoj(a, " 123 456 789 ", "12 34 56"); }, 200, kSession,
-       "POST", "/api/dalmero/podpora", R"({"id":"123456789","kod":"123456"})", pripojenie},
+       "POST", "/api/dalmero/podpora", R"({"id":"123456789","kod":"123456"})", pripojenie,
+       kSessionWindow},
       {"znova", [](auto& a) { return vz::znova(a, "123-456-789"); }, 200, kSession, "POST",
-       "/api/dalmero/podpora/123456789/znova", "{}", pripojenie},
+       "/api/dalmero/podpora/123456789/znova", "{}", pripojenie, kSessionWindow},
       {"pripoj_trvaly",
        [](auto& a) { return vz::pripoj_trvaly(a, 18446744073709551615u, "123 456 789"); }, 201,
        kSession, "POST", "/api/dalmero/podpora/trvale/18446744073709551615/pripoj", "{}",
-       pripojenie},
+       pripojenie, kSessionWindow},
       {"zrus_trvaly", [](auto& a) { return vz::zrus_trvaly(a, 42); }, 200, R"({"ok":true})", "POST",
        "/api/dalmero/podpora/trvale/42/zrus", R"({"dovod":"zrušené technikom v Velmor Zuvevor"})",
        json{{"ok", true}}},
@@ -116,6 +134,9 @@
     EXPECT_EQ(reqs[0].path, c.path);
     EXPECT_EQ(reqs[0].body, c.body);
     EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(created_windows(t), c.windows);
+    // What was created is still open.
+    EXPECT_EQ(t.shell.labels().size(), c.windows.size());
   }
 }
 
@@ -163,6 +184,10 @@
       // The session-open answer without an address.
       {"pripoj without url", [](auto& a) { return vz::pripoj(a, "123456789", "123456"); }, true,
        200, R"({"zariadenie":"PC"})", "Server nevrátil adresu relácie", 1, true},
+      {"znova without url", [](auto& a) { return vz::znova(a, "123456789"); }, true, 200,
+       R"({"zariadenie":"PC"})", "Server nevrátil adresu relácie", 1, true},
+      {"pripoj_trvaly without url", [](auto& a) { return vz::pripoj_trvaly(a, 9, "123456789"); },
+       true, 200, R"({"zariadenie":"PC"})", "Server nevrátil adresu relácie", 1, true},
       // The server's own texts.
       {"pripoj statusMessage", [](auto& a) { return vz::pripoj(a, "123456789", "123456"); }, true,
        409, R"({"statusMessage":"Kód už bol použitý","message":"x"})", "Kód už bol použitý", 1,
@@ -221,6 +246,36 @@
   }
 }
 
+TEST(Relacie, WindowOfAnotherSessionStaysOpen) {
+  struct Case {
+    const char* name;
+    Command call;
+  } cases[] = {
+      {"pripoj", [](auto& a) { return vz::pripoj(a, "123456789", "123456"); }},
+      {"znova", [](auto& a) { return vz::znova(a, "123456789"); }},
+      {"pripoj_trvaly", [](auto& a) { return vz::pripoj_trvaly(a, 7, "123456789"); }},
+  };
+  for (auto& c : cases) {
+    for (int status : {200, 500}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+      Instance server(status, kSession);
+      TestApp t;
+      t.sign_in(server.url(), kToken);
+      ASSERT_TRUE(t.shell.create_window({.label = "plocha-987654321"}));
+      auto r = c.call(t.app);
+      EXPECT_EQ(r.has_value(), status == 200);
+      // Another session's window does not stand in for this one: the server is asked.
+      EXPECT_EQ(server.requests().size(), 1u);
+      std::vector<std::string> labels = {"plocha-987654321"};
+      if (status == 200) {
+        labels.push_back("plocha-123456789");
+        EXPECT_EQ(created_windows(t).back(), kSessionWindow.front());
+      }
+      EXPECT_EQ(t.shell.labels(), labels);
+    }
+  }
+}
+
 TEST(Relacie, ZnovaWithAnOpenWindowOnlyShowsIt) {
   for (bool signed_in : {true, false}) {
     SCOPED_TRACE(signed_in);
